Sharpen the display tests on how a repeated call is recognised. A call id is unique only within its publisher, so two publishers that happen to use the same id are sending two different calls, and a display must pass on both. No test pins this down today: a display that compared ids alone would silently lose one publisher's call and the suite would stay green.

Cover it for a display on one topic, including that each publisher's real repeats are still dropped, and for a display that follows several lines. The flood test should also say that the other publisher's call arrives exactly once.

The rule at stake is how a display decides that it has had a call before. The network's contract says that a call seen before means the same id from the same publisher, and that the id is unique per call and publisher. The publisher is therefore half of the key. If that half were lost, a display would treat a call of one program as a repeat of another program's call with the same id, and the user would never hear it ring.

The tests around this point do not force that distinction. In the flood test the source is looked at only to count the flooder's calls, through a loop that adds a comparison to `fromFlood`. In the test with several lines, the lines I am working next to check that two calls arrived and that their labels are `Kontoret` and `Hemma`, which says nothing about ids that coincide. What is missing is a case where the id is equal and the source differs.

Since these checks all ask which calls came from a given publisher, I want that question in the fixture, beside `NoticeSays` and `Notices`. `CallsFrom` goes through `calls` and returns the ones whose `Source` matches, in the order they arrived. It returns the calls and not just a number, because the new test also has to look at their numbers. The copies are small and the lists are short, so returning by value is fine.

The main case is a test of its own. A display subscribes, and a raw client then sends c-1 from `kontoret` and c-1 from `hemmet`, followed by the same pair once more. The second round matters: with only one round, a display that had stopped dropping repeats altogether would pass. Repeating the pair also puts the other publisher's call between a call and its repeat, so a display that remembered only the latest call would fail too. A call with the id c-2 from `hemmet` closes the sequence.

With those five messages, the rule in the contract gives one call from `kontoret`, 0812345678, and two from `hemmet`, 031123456 and then 0701234567. A display keyed on the id alone would drop the first c-1 from `hemmet`, so the wait for two calls from `hemmet` would run out. A display that dropped no repeats would let 031123456 through twice, and then either the count of 2 or the number expected in second place would be wrong.

All five messages go through one client on one topic, so they should arrive in the order sent, and c-2 serves as the end marker. That spares the test a fixed pause before it counts. `kontoret` sends two messages and `hemmet` three, which stays within the default limit of 5 calls a second from one publisher, so the flood protection should not interfere. The test asks for the display role and lets the fixture's `Subscribed` pass before anything is published, because a call sent earlier could be missed.

A display that follows several lines deserves its own check, since the shared id can then arrive on another topic. After the label checks I send h-1, which should be the id the `Hemma` call carries, on the `kontoret` line from a third source, `stugan`, and wait until exactly one call from it is there. Placing this after the existing assertions leaves the count of 2 and both label checks as they are.

In the flood test the helper takes over the counting, with the same bounds of at least 1 and fewer than 50. If the display received two calls from `flooder` and one from `kontoret`, the present loop gives 2 and `CallsFrom("flooder").size()` gives 2 as well. If the call from `kontoret` came twice, the present loop would still give 2 and nothing there would object, whereas the new check for exactly one call from `kontoret` fails. Nothing in the program has to change for any of this, because the checks state behaviour that it already promises.

@@ -91,6 +91,14 @@
             if (s.Notice.find(text) != std::string::npos) return true;
         }
         return false;
+    }
+    // The calls received so far from one publisher, in the order they came.
+    std::vector<NetworkCall> CallsFrom(const std::string& source) const {
+        std::vector<NetworkCall> from;
+        for (const NetworkCall& c : calls) {
+            if (c.Source == source) from.push_back(c);
+        }
+        return from;
     }
     std::string Notices() const {
         std::string all;
@@ -318,9 +326,8 @@
         return false;
     }));
     ASSERT_TRUE(ProcessEventsUntil([&] { return !states.empty() && states.back().Dropped > 0; })) << Notices();
-    std::size_t fromFlood = 0;
-    // The comparison adds 1 for a call from the flooder and 0 for another.
-    for (const NetworkCall& c : calls) fromFlood += c.Source == "flooder";
+    EXPECT_EQ(CallsFrom("kontoret").size(), 1u);
+    const std::size_t fromFlood = CallsFrom("flooder").size();
     // The bounds are loose because the number let through depends on how long the flood takes to
     // arrive. Of 500 calls at least 1 and fewer than 50 may get through, and more than 400 must be
     // counted as dropped.
@@ -372,6 +379,30 @@
     wire.Publish(s.Topic + "/status", "", true);
 }
 
+TEST_F(MqttBrokerRulesTest, TheSameIdFromAnotherPublisherIsACallOfItsOwn) {
+    MqttSettings s = BrokerSettings(port, "shared-id");
+    s.Role = MqttRole::Display;
+    MqttNetwork network(s, MqttNetwork::Mode::Display, Recording());
+    ASSERT_TRUE(Subscribed());
+    BrokerClient wire(port);
+    // An id is unique within its publisher only, so both may use c-1. The second round repeats
+    // the two calls, each with the other publisher's call in between.
+    for (int round = 0; round < 2; ++round) {
+        wire.Publish(s.Topic + "/call", Message("0812345678", "kontoret", "c-1"));
+        wire.Publish(s.Topic + "/call", Message("031123456", "hemmet", "c-1"));
+    }
+    // The last message on the topic: once it is here, the repeats have been dealt with.
+    wire.Publish(s.Topic + "/call", Message("0701234567", "hemmet", "c-2"));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return CallsFrom("hemmet").size() >= 2; }));
+    const std::vector<NetworkCall> office = CallsFrom("kontoret");
+    const std::vector<NetworkCall> home = CallsFrom("hemmet");
+    ASSERT_EQ(office.size(), 1u);
+    EXPECT_EQ(office[0].Number, "0812345678");
+    ASSERT_EQ(home.size(), 2u);
+    EXPECT_EQ(home[0].Number, "031123456");
+    EXPECT_EQ(home[1].Number, "0701234567") << "a repeat got through";
+}
+
 TEST_F(MqttBrokerRulesTest, LinesHaveTopicsOfTheirOwnAndADisplayFollowsSeveral) {
     MqttSettings pub = BrokerSettings(port, "lines");
     // With a line name the topics get one more level: the status goes to Topic/kontoret/status in
@@ -402,6 +433,10 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].Label, "Kontoret");
     EXPECT_EQ(calls[1].Label, "Hemma");
+    // The id of the call on the line hemma again, but from another publisher and on the other
+    // line: not a repeat.
+    wire.Publish(pub.Topic + "/kontoret/call", Message("0701234567", "stugan", "h-1"));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return CallsFrom("stugan").size() == 1; }));
     bool sawLineStatus = false;
     // Collects what the publisher sent on the wire. One status under the line's name is enough,
     // but no message at all may use the status topic without it.
